Column names and conflict kind names are recognised only when they arrive without surrounding padding. A name from a fixed-width text field, filled up with blanks or NULs, is treated as unknown: `VisitorRecord::value` returns a null value for a column that exists, and `conflictKindOf` silently reports `BadgeOpenElsewhere` for a different conflict. `conflictKindOf` also rejects a known name in lower case, although `value` accepts one. Both lookups should ignore whitespace and NULs at either end of the name, and letter case. Unknown, empty and padding-only names must keep giving today's results.

Two functions here turn text from outside into something typed. `VisitorRecord::value` upper-cases the column name it receives and looks it up in `columns()`, and `conflictKindOf` compares the name it receives with what `conflictKindName` gives for each kind. Neither allows for characters around the name. The first forgives letter case and the second forgives nothing, so the two also disagree about what counts as the same name.

The failure is quiet in both places. When `indexOf` returns -1, `value` returns a default `QVariant`, and in this record a null `QVariant` means a null column. A caller therefore cannot tell a padded column name from a visitor who has no data in that column. `conflictKindOf` is worse, because its fallback is itself a valid kind: a padded name for a changed visitor comes back as a badge that is open elsewhere, and nothing marks the answer as a guess.

Padding is a realistic input for these functions. The kind names are what the journal and the server's tables keep, and a fixed-width character column returns its text filled with blanks up to the declared length. Some drivers probably also leave NULs in the unused part of the buffer. Whether the columns in use today are fixed-width still has to be checked against the schema, but the lookup should not depend on that choice, since the padding carries no meaning.

Take `value("NOME   ")`, with three trailing blanks. Today `toUpper()` leaves the blanks in place, `indexOf` finds no such entry, `i` is -1 and the result is null. With the new lookup the name is reduced to `NOME`, `i` is 1 and the result is `nome`. `value("nome")` gives `nome` before and after, because upper-casing remains part of the comparison.

For the conflict side, take `"VISITANTE_ALTERADO  "` with two trailing blanks. The present comparison with `==` fails for all three kinds and the function returns `BadgeOpenElsewhere`. Afterwards the blanks are gone before the loop starts, the third kind matches and the result is `VisitorChangedOnBoth`. The lower-case `"visitante_alterado"` goes from the fallback to the right kind in the same way.

I want one rule for both lookups, so I put it in a file-local function, `normalizedName`, which drops the padding at each end and upper-cases the rest. Calling `trimmed()` in each function would be shorter, but it removes whitespace only, and a NUL is not whitespace to `QString`. It would therefore miss a NUL-filled buffer, and a mixture of blanks and NULs as well. A small predicate, `isPadding`, that accepts either character covers those cases in one pass from each end. Both helpers go in an unnamed namespace, so nothing new has to be declared for other files.

Another option is to make callers clean their names before asking. That spreads the same knowledge over every place that reads a name, and a forgotten one fails as silently as it does now. I also considered having `conflictKindOf` signal an unknown name in some other way, but its documented contract is that an unknown name reads as `BadgeOpenElsewhere`. Changing that is a separate decision, so the fallback stays and is simply reached less often.

Only the ends of the name are touched. A blank or a NUL in the middle stays where it is, so `"NO ME"` remains unknown and two different names cannot be merged by squeezing out characters. If the name is empty or is padding throughout, the two loops meet, `mid` yields an empty string, and that equals no column name and none of the three kind names. `value` then still returns null and `conflictKindOf` still returns `BadgeOpenElsewhere`. The bounds `first < last` and `last > first` also keep `at()` from reading outside the string in those cases.

The comparison now normalises the incoming name but not the names in this file, which puts a condition on the latter: they have to be upper case and free of padding themselves. For `columns()` the upper-case half of that condition already holds today, because of the `toUpper()` call. For `conflictKindName` it is new, and someone adding a mixed-case kind name later would find that it never reads back. I state the condition in a comment at both places, next to the existing remark about column order. The texts that `conflictKindName` returns do not change, so what is stored stays the same.

Tests should pin `value` with trailing blanks, a leading tab, trailing NULs and a mixture of these, each against a record whose `nome` is set, plus `"CPF "` because index 0 takes its own branch. For `conflictKindOf`, a round trip through `conflictKindName` for each of the three kinds, plain, padded and lower-cased, covers the change. The padded `VisitorChangedOnBoth` name matters most, since a padded `BadgeOpenElsewhere` name would pass through the fallback even with the present code. An inner blank, an empty string and a string of blanks should confirm that the results for unknown names stay put.

@@ -1,7 +1,8 @@
 /*
  * Gives the contingency records their names: the lookup column list with a by-name accessor for
  * visitors, the names of entry and conflict kinds, and the SHA-1 hash that photographs are
- * compared by.
+ * compared by. A name that is looked up here is matched without the padding around it and without
+ * regard to case.
  */
 #include "data/ContingencyRecords.h"
 
@@ -9,9 +10,35 @@
 
 namespace contingency {
 
+namespace {
+
+// Whether c only fills a fixed-width field up to its length: whitespace, or a NUL left in the
+// unused part of a buffer.
+bool isPadding(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The form in which a name from outside is compared with the names in this file: upper case, with
+// no padding at either end. Padding inside the name stays, so "NO ME" does not become NOME. A name
+// that is padding throughout becomes empty, which matches none of them.
+QString normalizedName(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isPadding(name.at(first)))
+        ++first;
+    while (last > first && isPadding(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first).toUpper();
+}
+
+} // namespace
+
 const QStringList& VisitorRecord::columns()
 {
-    // Order matters: value() indexes a parallel pointer array by each name's position.
+    // Order matters: value() indexes a parallel pointer array by each name's position. It looks
+    // names up in their normalized form, so each one here must be upper case and free of padding.
     static const QStringList names = {QStringLiteral("CPF"),
                                       QStringLiteral("NOME"),
                                       QStringLiteral("EMPRESA"),
@@ -34,9 +61,9 @@
     const QVariant* values[] = {nullptr,          &nome,     &empresa, &telefone, &rg,
                                 &idLocalVisitado, &visitado, &foto,    &obs,      &tipo,
                                 &vectoIntegracao, &docto};
-    // Matched by upper-casing: "nome" finds NOME at index 1 and returns nome; an unknown name
-    // gives a null QVariant.
-    const qsizetype i = columns().indexOf(column.toUpper());
+    // Matched in normalized form: "nome" and "NOME   " both find NOME at index 1 and return nome.
+    // An unknown name, an empty one or one that is padding throughout gives a null QVariant.
+    const qsizetype i = columns().indexOf(normalizedName(column));
     if (i < 0)
         return {};
     if (i == 0)
@@ -61,16 +88,21 @@
 ConflictKind conflictKindOf(const QString& name)
 {
     // Linear search over the names conflictKindName gives; each kind in this list can be read back
-    // from its name.
+    // from its name. The name may come from a fixed-width column, so it is compared in normalized
+    // form: "VISITANTE_ALTERADO  " is still VisitorChangedOnBoth.
+    const QString wanted = normalizedName(name);
     for (ConflictKind k : {ConflictKind::BadgeOpenElsewhere, ConflictKind::BadgeAlreadyReturned,
                            ConflictKind::VisitorChangedOnBoth})
-        if (conflictKindName(k) == name)
+        if (conflictKindName(k) == wanted)
             return k;
+    // Reached for a name that is unknown even in that form, an empty one included.
     return ConflictKind::BadgeOpenElsewhere;
 }
 
 QString conflictKindName(ConflictKind kind)
 {
+    // conflictKindOf compares these with a normalized name, so each one must be upper case and
+    // free of padding to be read back.
     switch (kind) {
     case ConflictKind::BadgeOpenElsewhere:
         return QStringLiteral("CRACHA_EM_USO");
